The transform benchmarks print a speed even when beginning the container or encoding a chunk fails. Such a figure can be far too high or belong to the wrong format, and the OpenSSL ratio is then computed from it. A transform that fails should give no figure and no ratio. It should be reported on stderr and make the benchmark exit with 1, while the remaining measurements still run.

`Content_Speed` calls `CFS_Content_Begin` and then `CFS_Content_Encode` for every chunk, and it ignores what both return. It always divides `kBytes` by the elapsed time, whether or not those bytes were encoded. `main` is equally trusting: it ignores the result of `CFS_Begin_Container_With` for both the legacy and the secure container. The exit flag starts as `true` after both transforms have been measured, so a failure there cannot reach the exit code.

Two kinds of wrong figure follow. If every encode call returns false at once and the loop over 268435456 bytes takes 1 ms, the present lines print about 268435.5 MB/s. Against an OpenSSL speed of 3e9 bytes per second, that gives a ratio of 0.01, which looks comfortably inside the goal of 1.5. The other case is a secure container that fails to begin. The comment in `Content_Speed` says that it measures the transform set up by the latest begin, so the legacy transform is probably still in place. If the legacy run took 0.5 s, its roughly 536.9 MB/s would then be printed again under `secure-transform`. In the new lines, both cases give 0 for the secure speed, a message on stderr, no ratio and exit code 1.

I make `Content_Speed` return 0 on failure, because `main` already treats a speed of 0 as "no figure" in its test before the ratio. The loop stops at the first failed encode, since timing the rest would be pointless. A failed begin has to be caught in `main`, because `Content_Speed` takes no format and cannot tell which transform it is about to measure. Passing the format in would also work, but it would move container setup into a function whose comment deliberately leaves that to `main`. Returning from `main` at the first failure is worse still, because it would throw away the later measurements, which do not depend on this figure.

The last branch needs care. Its plain `else` blames `openssl speed` whenever either figure is missing. Once the secure speed can be 0, that message would be false whenever OpenSSL did deliver a figure. I restrict it to the case where `theirs` is 0 or less, because a missing secure figure has already been reported by then. If both are missing, both messages appear, and both are true. A failed `openssl` run still leaves the exit code alone, as the comment at `ok` promises, and that comment now has to mention the transforms as well.

On success, the `bench:` and `ratio:` lines keep their format, so anything that reads them is unaffected. The extra test of a bool per 4096-byte chunk should be negligible beside the encoding itself. A test would need a way to make a begin or encode call fail. It should then pin down that the matching `bench:` line is absent, that stderr names the transform, that the exit code is 1 and that the container checks still run.

@@ -32,22 +32,22 @@
 // the figure divided by the time.
 constexpr size_t kBytes = 256u << 20;
 
-// Bytes per second of encoding kBytes in 4096-byte chunks.
+// Bytes per second of encoding kBytes in 4096-byte chunks, or 0 when something failed.
 double Content_Speed() {
   // No format is passed in. The transform measured is the one set up by the latest
   // CFS_Begin_Container_With, so main has to begin a container of the wanted format just before
-  // each call.
+  // each call, and must not call this when that failed.
   std::vector<uint8_t> in(kChunkSize, 0x5A), out(kChunkSize);
   CFS_Content c;
   FILE* f = tmpfile();
-  CFS_Content_Begin(f, &c);
+  bool ok = CFS_Content_Begin(f, &c);
   // Encoding takes only the content state and memory buffers, so the file can go before the clock
   // starts and no disk work enters the figure.
   fclose(f);
   auto start = Clock::now();
-  for (size_t done = 0; done < kBytes; done += kChunkSize)
-    CFS_Content_Encode(&c, in.data(), out.data(), kChunkSize);
-  return kBytes / Seconds_Since(start);
+  for (size_t done = 0; ok && done < kBytes; done += kChunkSize)
+    ok = CFS_Content_Encode(&c, in.data(), out.data(), kChunkSize);
+  return ok ? kBytes / Seconds_Since(start) : 0;
 }
 
 // A container holding one file of size bytes, written through the writer.
@@ -194,15 +194,23 @@
   // This container is begun only to select the legacy format for Content_Speed; nothing more is
   // written to it.
   FILE* legacy = tmpfile();
-  CFS_Begin_Container_With(legacy, "bench", CFS_FORMAT_LEGACY, 0, nullptr);
+  bool legacy_ok = CFS_Begin_Container_With(legacy, "bench", CFS_FORMAT_LEGACY, 0, nullptr);
   fclose(legacy);
-  printf("bench: legacy-transform %.1f MB/s\n", Content_Speed() / 1e6);
+  double legacy_speed = legacy_ok ? Content_Speed() : 0;
+  if (legacy_speed > 0)
+    printf("bench: legacy-transform %.1f MB/s\n", legacy_speed / 1e6);
+  else
+    fprintf(stderr, "bench_container: legacy-transform gave no figure\n");
 
   FILE* secure = tmpfile();
-  CFS_Begin_Container_With(secure, "bench", CFS_FORMAT_SECURE, kProfileFast, nullptr);
+  bool secure_ok =
+      CFS_Begin_Container_With(secure, "bench", CFS_FORMAT_SECURE, kProfileFast, nullptr);
   fclose(secure);
-  double ours = Content_Speed();
-  printf("bench: secure-transform %.1f MB/s\n", ours / 1e6);
+  double ours = secure_ok ? Content_Speed() : 0;
+  if (ours > 0)
+    printf("bench: secure-transform %.1f MB/s\n", ours / 1e6);
+  else
+    fprintf(stderr, "bench_container: secure-transform gave no figure\n");
 
   // The whole check (MAC pass and walk) of a container in the page cache.
   const size_t mac_size = 128u << 20;
@@ -210,9 +218,9 @@
     const char* name;
     CFS_Mac_Kind mac;
   } checks[] = {{"container-mac", CFS_MAC_BLAKE2B}, {"container-mac-poly1305", CFS_MAC_POLY1305}};
-  // Collects the container checks and the write paths for the exit code. A failed openssl run only
-  // prints a message and leaves it alone.
-  bool ok = true;
+  // Collects the transforms, the container checks and the write paths for the exit code. A failed
+  // openssl run only prints a message and leaves it alone.
+  bool ok = legacy_speed > 0 && ours > 0;
   for (const auto& check : checks) {
     FILE* big = Big_Container(mac_size, check.mac);
     CFS_Check_Result r;
@@ -271,7 +279,7 @@
   // 1.50, just within the goal.
   if (theirs > 0 && ours > 0)
     printf("ratio: secure-vs-openssl-chacha20 %.2f (goal <= 1.5)\n", theirs / ours);
-  else
+  else if (theirs <= 0)
     fprintf(stderr, "bench_container: openssl speed gave no figure\n");
 
   CFS_Forget_Container();
